The names of the pairing URL's query items are spelled out twice, once where `PairingCode::parse` reads them and once where `qrURL` writes them. Nothing ties the two lists together, so a misspelt or newly added item on one side produces codes that the other side silently misreads. Parsing also stores every item of the query, including ones it has no use for. Please rework this so that reading and writing share one definition of the items. The codes accepted, the values read and the URL text written must stay exactly as they are.

The pairing URL is a small format with two ends. `parsePairUrl` turns a query into a `PairingCode`, and `qrURL` turns a `PairingCode` into a URL. Both have to agree on five item names: `v`, `key`, `host`, `port` and `name`. Today that agreement exists only because the same literals happen to stand in both functions, and neither function refers to the other.

On the reading side, `parsePairUrl` collects the decoded items in a `std::map<std::string, std::string>` and then calls `items.find` once for each name it knows. On the writing side, `qrURL` starts from the literal `"ambrix://pair?v="` and appends `"&key="`, `"&host="`, `"&port="` and `"&name="` by hand. Two of those values go through `appendEscaped`, while the version, key and port are appended as they are.

The weakness is in how a mistake shows itself. If somebody writes a new optional item in `qrURL` and reads it under a slightly different name, nothing fails to compile and nothing is refused. The map simply holds an entry that no `find` asks for, and the field stays empty on the device. A wrong `port` name is worse to diagnose, because the code then quietly carries `PairingCode::defaultPort`.

The map itself is also more general than the job needs. It allocates a node for every distinct name in the query, whether or not that name means anything here, and only five of them can ever be looked up. A plain struct with one optional string per known item says the same thing more directly, and the type then documents what a pairing URL can contain.

So I want one table that pairs each item's name in the query with the place where its value lives. `PairItems` holds the five optional strings, and `pairItemFields` lists a name and a pointer to member for each of them. The reader looks a decoded name up in this table, and the writer walks the same table from top to bottom. A new item then needs a member, a row, and the lines that convert it to and from the `PairingCode`, but its name is written once.

I considered sharing only five string constants between the two functions. That would cure the spelling risk, but it would keep the map, the repeated `find` calls and the hand-made separators. It would also leave the order of the items implied by statement order in `qrURL`. With the table, the order is data: version, key, host, port, name, which is the order the URL has today and the one the header promises.

The reading loop becomes `readPairItems`, which returns `std::optional<PairItems>`. The check that gives up when a name or value cannot be decoded stays before the lookup. That matters because a broken escape must still fail the whole code even in an item nobody uses. If I looked the name up first and skipped unknown ones, a query with a faulty unknown item would suddenly be accepted.

Repeated names need care as well. `try_emplace` keeps the first value, so the new assignment happens only when the member has no value yet. An empty first value counts as a value in both versions: with `host=&host=a` the map holds an empty string for `host`, and the optional is engaged with an empty string, so the second item is ignored either way. The names in the table differ from each other, so the decoded value is moved from at most once.

Take the query `v=1&key=K&port=abc&port=6000&x=1`, where `K` stands for a valid key. The present lines put four entries in the map: `v`, `key`, `port` with `abc`, and `x`. `portNumber` gives none for `abc`, so the port becomes the default, 5960. In the new lines, `port` receives `abc`, the second `port` is ignored, `x` matches no row, and the port is again 5960.

`parsePairUrl` keeps its name and its signature, so its caller needs no change. It calls `readPairItems` and gives none if that failed, if the version is missing or is not `pairingVersion`, or if there is no key. Comparing an empty optional with `pairingVersion` yields unequal, so a missing `v` and a wrong `v` are covered by the same comparison. Host and name are copied as optionals, which preserves the difference between an absent item and an empty one.

For writing, `appendPairItems` puts `?` before the first item it writes and `&` before each later one, and skips members without a value. Every value now passes through `appendEscaped`, which is a change in the path but not in the result. The version is `1`, the port is decimal digits, and the key is URL-safe Base64 with its padding cut off at the first `=`. All of these consist of unreserved characters, which the escaping should leave alone.

As a second example, take a code with the host `mac.local`, port 6000 and the name `A&B`. The present lines give `ambrix://pair?v=1&key=` followed by the key, then `&host=mac.local&port=6000&name=A%26B`. The new lines give the same text, because the table has the same order and the ampersand inside the name is still escaped. With no host and no name, both versions end in `&port=6000`. The port is always set, even when it equals the default, and the comment that explains this stays with it.

The text of the URL must not move at all, since the helper shows it as a QR code and the device stores it in its pairing file. A code written before this change has to be readable after it, and the reverse. That is also why I leave the scheme and host literal in `qrURL` alone and limit the work to the query items. The introductory comment says that only the host and name are escaped, so it has to be corrected, and `<map>` gives way to `<utility>` for `std::move`.

The tests should pin down the exact text from `qrURL`, once with and once without host and name, because a round trip alone would not notice a reordered table. They should also cover a repeated name, an empty first value followed by a second one, an unknown item, and a broken escape inside an unknown item. The fuzz target already parses what `qrURL` writes for a code it has just parsed, so it exercises the shared table in both directions.

@@ -2,13 +2,14 @@
  * Converts between pairing texts and PairingCode values. Parsing trims the text, splits it as a
  * URL and, for a pair URL, reads the query items into a code; other text is tried as a bare key.
  * Each step returns none on failure and the caller passes that on, except that an unreadable port
- * falls back to the default. Writing runs the other way, escaping the host and name so that the
- * characters that structure a query survive inside them.
+ * falls back to the default. Writing runs the other way, escaping the item values so that the
+ * characters that structure a query survive inside them. Both directions take the names of the
+ * query items from pairItemFields.
  */
 #include "link/pairing/PairingCode.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "common/Base64.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view pairingVersion = "1";
+
+// The unescaped values of a pairing URL's query items; none for an item the URL does not have.
+struct PairItems {
+  std::optional<std::string> version, key, host, port, name;
+};
+
+// Ties an item's name in the query to its value.
+struct PairItemField {
+  std::string_view name;
+  std::optional<std::string> PairItems::*value;
+};
+
+// Every item a pairing URL can have, for parsing and writing alike. The order is the order in which
+// the items are written; parsing accepts any order.
+constexpr PairItemField pairItemFields[] = {
+    {"v", &PairItems::version},
+    {"key", &PairItems::key},
+    {"host", &PairItems::host},
+    {"port", &PairItems::port},
+    {"name", &PairItems::name},
+};
 
 // The ranges are spelled out so that the answer does not depend on the locale, as isalnum would.
 bool isUnreserved(unsigned char c) {
@@ -217,8 +239,10 @@
   return PairingKey::fromBytes(*bytes);
 }
 
-std::optional<PairingCode> parsePairUrl(std::string_view query) {
-  std::map<std::string, std::string> items;
+// Splits a query into the items of pairItemFields; none if any part of it cannot be decoded. Whether
+// the values make a usable code is left to parsePairUrl.
+std::optional<PairItems> readPairItems(std::string_view query) {
+  PairItems items;
   std::size_t start = 0;
   // The position one past the last separator is still an item, perhaps an empty one. After the
   // last item start becomes size + 1, which ends the loop.
@@ -234,21 +258,37 @@
                                                   : percentDecoded(item.substr(equals + 1));
     // A broken escape fails the whole code, even in an item that is not used below.
     if (!name || !value) return std::nullopt;
-    // Keeps the first value when a name is repeated.
-    items.try_emplace(std::move(*name), std::move(*value));
+    // Keeps the first value when a name is repeated, even an empty one, and passes over a name that
+    // is not in the table. The table's names differ, so the value is moved from at most once.
+    for (const PairItemField& field : pairItemFields)
+      if (field.name == *name && !(items.*field.value)) items.*field.value = std::move(*value);
     start = end + 1;
   }
-  auto version = items.find("v");
-  if (version == items.end() || version->second != pairingVersion) return std::nullopt;
-  auto keyItem = items.find("key");
-  if (keyItem == items.end()) return std::nullopt;
-  auto key = keyFromUrlSafeBase64(keyItem->second);
+  return items;
+}
+
+// Appends the items that have a value as a query, in the form readPairItems reads back.
+void appendPairItems(std::string& out, const PairItems& items) {
+  char separator = '?';
+  for (const PairItemField& field : pairItemFields) {
+    const std::optional<std::string>& value = items.*field.value;
+    if (!value) continue;
+    out += separator;
+    out += field.name;
+    out += '=';
+    appendEscaped(out, *value);
+    separator = '&';
+  }
+}
+
+std::optional<PairingCode> parsePairUrl(std::string_view query) {
+  auto items = readPairItems(query);
+  // A missing version compares unequal, so it is refused like a wrong one.
+  if (!items || items->version != pairingVersion || !items->key) return std::nullopt;
+  auto key = keyFromUrlSafeBase64(*items->key);
   if (!key) return std::nullopt;
-  PairingCode code{*key, std::nullopt, PairingCode::defaultPort, std::nullopt};
-  if (auto host = items.find("host"); host != items.end()) code.host = host->second;
-  if (auto name = items.find("name"); name != items.end()) code.macName = name->second;
-  if (auto port = items.find("port"); port != items.end())
-    code.port = portNumber(port->second).value_or(PairingCode::defaultPort);
+  PairingCode code{*key, items->host, PairingCode::defaultPort, items->name};
+  if (items->port) code.port = portNumber(*items->port).value_or(PairingCode::defaultPort);
   return code;
 }
 
@@ -270,19 +310,16 @@
   // Without padding, find returns the end and nothing is erased.
   key.erase(std::find(key.begin(), key.end(), '='), key.end());
 
-  std::string url = "ambrix://pair?v=";
-  url += pairingVersion;
-  url += "&key=" + key;
-  if (code.host) {
-    url += "&host=";
-    appendEscaped(url, *code.host);
-  }
+  PairItems items;
+  items.version = std::string(pairingVersion);
+  items.key = std::move(key);
+  items.host = code.host;
   // Written even when it is the default, so the code does not depend on the reader's default.
-  url += "&port=" + std::to_string(code.port);
-  if (code.macName) {
-    url += "&name=";
-    appendEscaped(url, *code.macName);
-  }
+  items.port = std::to_string(code.port);
+  items.name = code.macName;
+
+  std::string url = "ambrix://pair";
+  appendPairItems(url, items);
   return url;
 }
 
